The save dialog for an enlarged video always suggests "Mein Video", whichever video is loaded. Users must type a name for each clip or risk choosing an earlier result. Suggest a name derived from the loaded video that no file in the suggested folder has yet.

When saveVideo gets no path, it works out a start folder and passes folder + "/" + tr("Mein Video") to GUI::GetSaveFileNameNotSource. That suggestion depends on neither the source nor the contents of the folder. Two clips saved one after the other into the same folder therefore get the same proposal, and accepting it the second time points at the first result. The source path is already at hand as job.m_SrcDesc.m_strPath, and so is the output extension, so a better suggestion needs no new input.

I build the suggestion in a small helper beside addressText: the source's name without its extension, an underscore and the first number whose file does not exist in the folder. Using the bare source name would be simpler, but with the same folder and extension it would propose the source itself, which the dialog call is there to avoid. The number makes the proposed name longer than the source's name, so the two cannot coincide. A descriptive word as suffix would need a new translated text, whereas a number reads the same in every language.

With /videos/trip.mp4 loaded, /videos as the folder and mp4 as the extension, the present code suggests /videos/Mein Video. The new code suggests /videos/trip_1, or /videos/trip_2 once trip_1.mp4 exists. The suggestion still carries no extension, as today. For that reason I turn dots inside the name into underscores, because the dialog could probably take the text after a dot for an extension: day.one.mp4 gives day_one_1. A source such as .mp4 has no base name, so it keeps the translated "Mein Video".

Only the proposal changes. The user can still type any name, the source path still goes to GetSaveFileNameNotSource, and a path handed to saveVideo does not use the suggestion. A test should pin down the first number, the step past an existing file, the dotted name and the fallback. Any test that expects "Mein Video" for a normally named source would have to follow, which still has to be checked.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -53,6 +54,22 @@
 bool g_memoryNoticeAllowed = true;
 
 QString addressText(const void* pointer) { return QString::asprintf("%p", pointer); }
+
+// What the save dialog suggests, without extension: the source's name and the
+// first number no file in the folder has yet; `fallback` for a nameless source.
+QString suggestedTarget(const QString& folder, const QString& sourcePath, const QString& extension,
+                        const QString& fallback)
+{
+    QString name = QFileInfo(sourcePath).completeBaseName();
+    if (name.isEmpty())
+        return folder + "/" + fallback;
+    name.replace('.', '_');  // the rest after a dot could pass for an extension
+    const QString base = folder + "/" + name + "_";
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number) + "." + extension))
+        ++number;
+    return base + QString::number(number);
+}
 
 // Switching preview mode shows the picture at 1:1, and the enlargement's
 // zoom follows the view's: the view comes back as it was, so the run (and the
@@ -90,8 +107,9 @@
         if (folder.isEmpty() && m_window.m_pOptionsWindow)
             folder = m_window.m_pOptionsWindow->GetPathResults();
         folder = DialogStartFolder(folder, QStandardPaths::MoviesLocation);
-        path = GUI::GetSaveFileNameNotSource(&m_window, tr("Video speichern"), folder + "/" + tr("Mein Video"),
-                                             "*." + extension, extension, job.m_SrcDesc.m_strPath, {});
+        const QString target = suggestedTarget(folder, job.m_SrcDesc.m_strPath, extension, tr("Mein Video"));
+        path = GUI::GetSaveFileNameNotSource(&m_window, tr("Video speichern"), target, "*." + extension, extension,
+                                             job.m_SrcDesc.m_strPath, {});
         if (!path.isEmpty() && !(m_window.m_pOptionsWindow && !m_window.m_pOptionsWindow->GetPathSingle().isEmpty()))
             HDRMainWindow::SetLastDialogPath(path, "lastDialogPath", true);
     } else {
